TFilter::Output keeps a result even when the run behind it went wrong. If a bitmap cannot be mapped, or the scene of a pass does not begin, the remaining steps carry on with leftover pixels, and the wrong picture is cached until a value or the input changes. Output should return null in both cases and try again on the next call, with fresh pass contexts after a failed scene. A Bitmap value should also be read once per run, not once per pass, so that all passes sample the same pixels.

Output treats every run that gets past the size checks as a success. DrawPasses returns nothing, UploadFlipped returns nothing, and Output then copies a context into a new bitmap, stores it in FOutput and sets FStale to false. Two things can go wrong quietly on the way, and neither one reaches the code that decides whether to keep the result.

The first is the upload. UploadFlipped returns early when ABitmap.Map answers false, and its own comment says that the texture stays as it was. For the input this means that FInputTexture still holds whatever was uploaded before. The texture is only replaced when the width or height changed, so a second input of the same size shares it with the first.

The second is the scene. In DrawPasses, a pass whose BeginScene answers false is skipped with continue. The next pass still reads that pass's context as its input, and if the skipped pass was the last one, Output reads the picture back from a target that this pass did not draw in this run.

Take a filter with three passes on a 48 by 40 input, where BeginScene answers false for pass 1. Today pass 0 draws into context 0, pass 1 is skipped, and pass 2 samples context 1, which holds an older picture or nothing useful. Its output goes into a 48 by 40 bitmap, FStale becomes false, and each later call returns that bitmap. With the change, the run ends at pass 1, Output returns null, and FStale is still true.

Now take two inputs of 200 by 100, where the second cannot be mapped. Today the size test keeps the old FInputTexture, the upload does nothing, and Output returns the filtered first image as the result for the second. With the change, the failed read is noticed before any pass is drawn, and Output returns null.

Null is the right answer here because callers can already receive it: Output returns it without an input and for an empty size, and the effects code simply passes the result of Output on. Throwing EFilterException would also report the failure, but it would turn a skipped pass into an exception in the middle of painting. Keeping the previous FOutput is no better, since it belongs to other values or another input.

The failure has to travel from ValueTexture and DrawPasses back to Output, and their signatures are fixed by the class declaration. So I introduce a small object local to this source, TFilterRun, which lives on the stack of Output and is reachable through the manager's state while the run lasts. It records whether the run failed. Its destructor puts the previous pointer back, so an exception from a shader or a context cannot leave a dangling one.

The pointer to the previous run matters for a second reason. LoadShaders is virtual, and nothing prevents an override from asking another filter for its output during a pass. The inner run then has its own record, and the outer one becomes current again afterwards. I do not try to change how such nested filters share the two contexts.

The same object solves the repeated reading of Bitmap values. LoadValues runs for each pass and calls ValueTexture, which maps, flips and uploads the whole bitmap each time. With two passes, a Target bitmap is read twice for one picture, and the second read could fail or see other pixels than the first. TFilterRun remembers which bitmap each texture was filled from, so the second pass gets the texture without touching the bitmap.

I considered uploading all Bitmap values before the first pass, which would find an unreadable one earlier. However, subclasses can override LoadValues and may not bind every value, so that would upload bitmaps nobody samples. Loading at the first use keeps today's behaviour there. The record is keyed by texture and checked against the bitmap, so a value that is switched to another bitmap between passes is still uploaded.

Retrying needs care after a failed scene. The header says that PassContext re-makes a context only when its size differs, so the next attempt at the same size would get the same context that just refused to begin. SceneFailed therefore calls ResetContext, and the next run builds new ones. It does not do this inside another filter's run, because the outer pass may have a scene open in one of these contexts. A caller that holds a pointer from FilterContext across a failed run must fetch it again, as it already must after a change of size.

An unreadable bitmap does not reset the contexts, because they are not at fault. When ValueTexture returns null, LoadValues stops, and DrawPasses checks the run after LoadShaders and returns before drawing the rectangle. The TScopeExit in the loop still clears FPassContext and ends the scene, so the early return leaves nothing open. An override of LoadShaders that sets more variables after LoadValues does so harmlessly.

I also fold the size check and the upload into one Load method, because the input and the value textures have the same few lines today. The read now comes before the texture is made, so a failed read creates no texture. Unmapping moves into a TScopeExit, since growing the scratch buffer can throw between Map and Unmap and would leave the bitmap mapped. The comment in SetValue about reading the bitmap on every pass has to change too.

Tests should use a context class whose DoBeginScene can be told to answer false, and check that Output returns null, that a second call renders once scenes begin again, and that the context was made anew. A second case should make the input unreadable after a successful run of the same size and expect null, then the correct picture once it can be read. Holding a write mapping open is probably enough to make Map fail, but that still has to be checked against TBitmap. A third case should count UpdateTexture calls for a filter with two passes and one Bitmap value: two in total, where today there are three. Successful runs should give the same pixels as before.

@@ -3,7 +3,9 @@
  * class's value records, clamps values as they are set and marks itself stale. Output then uploads
  * the input bitmap row-flipped into a texture, draws each pass as a full-size rectangle into one
  * of two pass contexts held by the manager, alternating between them, and copies the last pass
- * back into a bitmap. Shaders are registered once per name in process-wide manager state and
+ * back into a bitmap. A run that cannot read one of its bitmaps or begin the scene of one of its
+ * passes gives no output and leaves the filter stale, so that the next call of Output tries again.
+ * Shaders are registered once per name in process-wide manager state and
  * fetched again on each run, because the manager or the shader manager may have dropped them
  * meanwhile.
  */
@@ -51,9 +53,14 @@
   const TFilterClass* Class;
 };
 
-// The manager's state: the registry, the two pass contexts with their target textures, and one
-// registration of every shared filter shader.
+class TFilterRun;
+
+// The manager's state: the registry, the two pass contexts with their target textures, one
+// registration of every shared filter shader, and the run in progress.
 struct TManagerState {
+  // The run whose passes are being drawn, null outside TFilter::Output. Not owned: the run lives on
+  // the stack of Output and enters and removes itself.
+  TFilterRun* Run = nullptr;
   // Kept in registration order, which FilterClasses and FilterCategories preserve.
   std::vector<TFilterRegistration> Filters;
   // Targets[i] is the texture that Contexts[i] renders into; FreeContext releases the pair
@@ -97,24 +104,23 @@
   return ACached;
 }
 
-// Rows bottom row first, so that the top row lands at t = 1.
-void UploadFlipped(TTexture& ATexture, TBitmap& ABitmap, std::vector<uint8_t>& AScratch) {
+// Copies ABitmap's rows into AScratch, bottom row first, so that the top row lands at t = 1 once
+// they are uploaded. Gives the length of one packed row in bytes, or 0 when the bitmap cannot be
+// mapped; AScratch is untouched then.
+int32_t ReadFlipped(TBitmap& ABitmap, std::vector<uint8_t>& AScratch) {
   TBitmapData data;
-  // A bitmap that cannot be mapped leaves the texture as it was.
   if (!ABitmap.Map(TMapAccess::Read, data))
-    return;
+    return 0;
+  // Runs however the copy ends: growing the scratch buffer may raise, and the bitmap must not stay
+  // mapped then.
+  rtl::TScopeExit unmap([&ABitmap, &data] { ABitmap.Unmap(data); });
   const size_t rowBytes = size_t(data.Width) * TBitmap::BytesPerPixel;
   AScratch.resize(rowBytes * size_t(data.Height));
   // Example with height 3: row 0 is copied to slot 2 and row 2 to slot 0. Destination rows are
   // packed at Width * BytesPerPixel bytes each.
   for (int32_t row = 0; row < data.Height; ++row)
     std::memcpy(AScratch.data() + rowBytes * size_t(data.Height - 1 - row), data.GetScanline(row), rowBytes);
-  ABitmap.Unmap(data);
-  // The GPU handle is created on the first upload; later uploads reuse it.
-  if (ATexture.Handle() == 0)
-    ATexture.Initialize();
-  // The packed row length is passed as the pitch.
-  TContextManager::UpdateTexture(&ATexture, AScratch.data(), int32_t(rowBytes));
+  return int32_t(rowBytes);
 }
 
 // One buffer for every upload, grown as needed and released only by UnInitialize, so repeated
@@ -123,6 +129,75 @@
   static std::vector<uint8_t> scratch;
   return scratch;
 }
+
+// One rendering of a filter, from the upload of its input to its last pass. Output makes it, and
+// the methods below Output reach it through Current. It knows whether anything failed, so that
+// Output keeps no picture made from the leftovers of an earlier run, and which bitmaps it has
+// uploaded, so that every pass samples the pixels the first one did.
+class TFilterRun {
+public:
+  // A run may start within a pass of another filter, whose run is current again afterwards.
+  TFilterRun() : FOuter(std::exchange(State().Run, this)) {}
+  ~TFilterRun() { State().Run = FOuter; }
+  TFilterRun(const TFilterRun&) = delete;
+  TFilterRun& operator=(const TFilterRun&) = delete;
+
+  // Only for code that runs below Output, where there always is a run.
+  static TFilterRun& Current() { return *State().Run; }
+
+  // Once true it stays true: a failed run draws nothing more and has no result.
+  bool Failed() const { return FFailed; }
+
+  // Records that the scene of a pass did not begin. PassContext would hand the same contexts to
+  // the next run, so they are freed and that run makes new ones. Within another filter's run they
+  // stay, because the pass in progress there may have its scene open in one of them.
+  void SceneFailed() {
+    FFailed = true;
+    if (!FOuter)
+      TFilterManager::ResetContext();
+  }
+
+  // Brings ABitmap's pixels into ATexture, once per run. False when the bitmap cannot be read,
+  // which fails the run; ATexture may hold the pixels of an earlier run then.
+  bool Load(rtl::TOwned<TTexture>& ATexture, TBitmap& ABitmap) {
+    const auto known = std::find_if(FUploads.begin(), FUploads.end(),
+                                    [&](const TUpload& AUpload) { return AUpload.Texture == ATexture.get(); });
+    if (known != FUploads.end()) {
+      if (known->Bitmap == &ABitmap)
+        return true;
+      // The value was given another bitmap between two passes: the texture is filled again.
+      FUploads.erase(known);
+    }
+    std::vector<uint8_t>& scratch = UploadScratch();
+    const int32_t pitch = ReadFlipped(ABitmap, scratch);
+    if (pitch == 0) {
+      FFailed = true;
+      return false;
+    }
+    // The texture is rebuilt only when the bitmap's size changed; otherwise it is refilled in
+    // place.
+    if (!ATexture || ATexture->Width() != ABitmap.Width() || ATexture->Height() != ABitmap.Height())
+      ATexture = TFilterManager::NewTexture(ABitmap.Width(), ABitmap.Height(), false);
+    // The GPU handle is created on the first upload; later uploads reuse it.
+    if (ATexture->Handle() == 0)
+      ATexture->Initialize();
+    TContextManager::UpdateTexture(ATexture.get(), scratch.data(), pitch);
+    FUploads.push_back({ATexture.get(), &ABitmap});
+    return true;
+  }
+
+private:
+  // A texture filled in this run and the bitmap its pixels came from; neither is owned.
+  struct TUpload {
+    const TTexture* Texture;
+    const TBitmap* Bitmap;
+  };
+
+  TFilterRun* FOuter;
+  bool FFailed = false;
+  // At most one entry per texture.
+  std::vector<TUpload> FUploads;
+};
 
 } // namespace
 
@@ -204,7 +279,7 @@
     value.Value = rtl::TValue::From(static_cast<rtl::TAlphaColor>(AValue.AsInt64()), rtl::TypeInfoAlphaColor());
     break;
   case TFilterValueType::Bitmap:
-    // Only the pointer is stored; LoadValues reads the bitmap on every pass.
+    // Only the pointer is stored; each run reads the bitmap once, in the first pass that binds it.
     value.Value = rtl::TValue::From(AValue.AsType<TBitmap*>());
     break;
   }
@@ -264,8 +339,8 @@
   // A fresh result is returned from the cache, including a null one.
   if (!FStale)
     return FOutput.get();
-  // The old output is freed before any early return, so an empty run leaves no outdated bitmap
-  // behind.
+  // The old output is freed before any early return, so an empty or failed run leaves no outdated
+  // bitmap behind.
   FOutput.reset();
   int32_t width = InputWidth(), height = InputHeight();
   if (width <= 0 || height <= 0) {
@@ -279,18 +354,22 @@
     return nullptr;
   }
   RefreshShaders();
-  // The input texture is rebuilt only when the input size changed; otherwise it is refilled in
-  // place.
-  if (!FInputTexture || FInputTexture->Width() != InputWidth() || FInputTexture->Height() != InputHeight())
-    FInputTexture = TFilterManager::NewTexture(InputWidth(), InputHeight(), false);
-  UploadFlipped(*FInputTexture, *FInputBitmap, UploadScratch());
+  TFilterRun run;
+  // Without the input's pixels the passes would filter whatever the texture held before. FStale
+  // stays true on both failure returns, so the next call starts a new run.
+  if (!run.Load(FInputTexture, *FInputBitmap))
+    return nullptr;
   FInput = FInputTexture.get();
   DrawPasses(width, height);
+  // A pass is missing, so the contexts hold no picture worth reading back.
+  if (run.Failed())
+    return nullptr;
   auto output = rtl::MakeOwned<TBitmap>(width, height);
   // The last pass drew into context (FPassCount - 1) % 2. Example with three passes: pass 2 used
   // context 0, which is read back here.
   TFilterManager::PassContext((FPassCount - 1) % 2, width, height)
       ->CopyToBitmap(output.get(), rtl::TRect(0, 0, width, height));
+  // Only a run that drew every pass gets here and makes the filter fresh.
   FOutput = std::move(output);
   FStale = false;
   return FOutput.get();
@@ -303,9 +382,13 @@
     TContext3D* context = TFilterManager::PassContext(pass % 2, AWidth, AHeight);
     TTexture* input =
         pass == 0 ? FInput : TFilterManager::PassContext((pass - 1) % 2, AWidth, AHeight)->Texture();
-    // A pass whose scene cannot begin is skipped.
-    if (!context->BeginScene())
-      continue;
+    // A pass whose scene cannot begin ends the run: the next pass, or the read-back after the last
+    // one, would take an older picture from this target. SceneFailed may free the context, which is
+    // not used after it.
+    if (!context->BeginScene()) {
+      TFilterRun::Current().SceneFailed();
+      return;
+    }
     // Runs however the pass ends, exceptions included, so FPassContext never outlives the scene it
     // belongs to.
     rtl::TScopeExit end([this, context] {
@@ -322,6 +405,10 @@
     FPass = pass;
     FPassContext = context;
     LoadShaders();
+    // A Bitmap value could not be read. The pass is not drawn without it, and the scope exit above
+    // still ends the scene.
+    if (TFilterRun::Current().Failed())
+      return;
     // Bound after LoadShaders, which sets the shaders this variable belongs to.
     context->SetShaderVariable("Input", input);
     context->SetShaderVariable("MVPMatrix", context->CurrentModelViewProjectionMatrix());
@@ -395,8 +482,14 @@
     }
     case TFilterValueType::Bitmap:
       // A null or empty bitmap leaves the variable unset.
-      if (TBitmap* bitmap = value.Value.AsType<TBitmap*>(); bitmap && !bitmap->IsEmpty())
-        FPassContext->SetShaderVariable(value.Name, ValueTexture(value.Name, *bitmap));
+      if (TBitmap* bitmap = value.Value.AsType<TBitmap*>(); bitmap && !bitmap->IsEmpty()) {
+        TTexture* texture = ValueTexture(value.Name, *bitmap);
+        // The run has failed and this pass will not be drawn, so the remaining values are not
+        // needed.
+        if (!texture)
+          return;
+        FPassContext->SetShaderVariable(value.Name, texture);
+      }
       break;
     }
 }
@@ -409,10 +502,11 @@
     FValueTextures.push_back({AName, nullptr});
     found = std::prev(FValueTextures.end());
   }
-  // Recreated only when the bitmap's size changed; the pixels are uploaded on every call.
-  if (!found->Texture || found->Texture->Width() != ABitmap.Width() || found->Texture->Height() != ABitmap.Height())
-    found->Texture = TFilterManager::NewTexture(ABitmap.Width(), ABitmap.Height(), false);
-  UploadFlipped(*found->Texture, ABitmap, UploadScratch());
+  // The run uploads the pixels for the first pass that asks and answers the later ones from its
+  // record. Null tells LoadValues that the bitmap could not be read; the entry stays for the next
+  // run.
+  if (!TFilterRun::Current().Load(found->Texture, ABitmap))
+    return nullptr;
   return found->Texture.get();
 }
 
